The example builder writes population, epidemic and production line documents. None of them shows two stocks that drive each other round in a cycle, which is one of the first things people want to see in a stock and flow program. Please add a predator and prey example, saved with the others as predator_prey.qrm. It should swing steadily between many prey and many predators, use Runge-Kutta 4, carry an explanatory note, and show the current value of both stocks. Its stocks and flows should animate during a run, as they do in the population example. The three existing documents should stay as they are.

The header comment describes what the program produces today: population.qrm with one stock under Euler, epidemic.qrm with susceptible, infected and recovered people, and production_line.qrm with its discrete stocks. main calls one function for each of them. None of the three is a model in which two stocks regulate each other and keep oscillating, so a fourth document fills a real gap in the set.

The classic choice is predators and prey. Prey breed in proportion to their number and are caught in proportion to the product of both stocks. Predators breed in proportion to that same product and die in proportion to their own number. This needs two stocks, four flows and four constant converters, which are ordinary kinds that the population example uses already.

I pick constants that give round equilibrium values. With a prey birth rate of 0.5, a predation rate of 0.02, a predator growth rate of 0.004 and a predator death rate of 0.3, the prey balance at 0.3 / 0.004 = 75 and the predators at 0.5 / 0.02 = 25. The run starts away from that point, at 100 prey and 20 predators, because a run started at equilibrium would show two flat lines.

The first instant is easy to check by hand. Prey births are 100 * 0.5 = 50 and predation is 0.02 * 100 * 20 = 40, so the prey rise at 10 a time unit. Predator births are 0.004 * 100 * 20 = 8 and predator deaths are 20 * 0.3 = 6, so the predators rise at 2 a time unit. Both stocks grow at first, and the growing number of predators then turns the prey round.

The integration method matters here. The exact solution is a closed orbit, and Euler steps push such an orbit slowly outwards, so the swings would grow for no reason in the model. Runge-Kutta 4 with a dt of 0.125 keeps the orbit closed for practical purposes. Small swings have a period of about 2π / sqrt(0.5 * 0.3), roughly 16 time units, so a run from 0 to 60 shows more than three of them.

I consider letting predator_births read the predation flow and multiply it by a number of births per catch. That reads well, but it needs a connector that starts at a flow. Whether source_attach_point treats a flow as it treats a stock or a converter would still have to be checked. Writing both flows in terms of the stocks and a rate gives the same mathematics, and every connector then starts at a stock or a converter.

The layout uses two rows, with the prey at v = 120 and the predators at v = 240. Each row repeats the horizontal positions of the population example: inflow at 180, stock at 300 and outflow at 420. pipe draws a straight horizontal pipe at the valve's height, so each stock and its flows have to share one v coordinate, and two rows respect that without any change to pipe.

The connectors need some care so that the picture stays readable. A positive bend turns clockwise on the screen, so a connector that goes left with a bend of 40 bows upwards, and one that goes right needs -40 to do the same. I bow the prey's own two connectors upwards and the predators' own two downwards. The space between the rows is then left to the two straight diagonals, from Predators to predation and from Prey to predator_births. These carry the coupling that the example is about.

All connectors have to exist before define runs on their readers, because a new connector leaves its reader undefined. I therefore keep the established order of variables, pipes, connectors and then equations. The inputs given to define for each flow must also match the connectors that reach it. predation and predator_births each take a rate and both stocks, and the other two flows take one stock and one rate.

Animation is the one part that the population example does inline. It calls animation_range for three variables, always with a low of 0, and then sets anim_stock and anim_flow on the current Draw_Specs. Copying that would mean six range calls and the same two flag settings again. It would also be easy to set the ranges and forget the flags, in which case the ranges would have no visible effect.

I prefer to turn animation_range into a single animate step that takes pairs of a variable and its highest value, sets the ranges from 0 and switches both flags on. An entity index below 0 is still skipped, so a variable that could not be made does not cause a bad access. For population the values stay 400, 12 and 7, the user range is still stored with range_mode 1, and the flags are still set after the ranges. The settings in population.qrm are therefore the same as before.

The new highs come from the orbit itself. With these constants and this start the prey peak at about 110 and the predators at about 34. Prey births therefore stay near 55 at most. Predation cannot exceed 0.02 * 110 * 34, which is about 75, and predator births are a fifth of predation. Highs of 150 and 50 for the stocks, 75 for the two prey flows and 15 for the two predator flows keep every level and needle inside its range without leaving them almost still.

Both stocks deserve a value display, since the point is to compare them. Two displays stacked beside the note would leave a reader guessing which number is which, so I put each one at the right end of its own row, at h = 580 and clear of the cloud that ends the outflow. The note goes below the lower converters. The header comment currently speaks of a single value display and says that only the population example animates, so both statements need correcting along with the list of files.

In main the new call sits between the epidemic and the production line and uses the same `&& ok` form, so a failure in one example still lets the remaining ones be built and still yields exit code 1. A test should check that predator_prey.qrm opens with ten variables, all of them defined, and that the flows at time 0 are 50, 40, 8 and 6. It should also run the model to 60 and see the prey pass through 75 several times with peaks of nearly equal height. For population.qrm, comparing the bytes with the present output would pin down that the animation settings have not moved.

@@ -3,13 +3,15 @@
 //   build/bin/make_examples [folder]      (default: examples)
 // population.qrm   one stock with births and deaths, Euler
 // epidemic.qrm     susceptible, infected and recovered people, Runge-Kutta 4
+// predator_prey.qrm  two stocks that drive each other round in a cycle, Runge-Kutta 4
 // production_line.qrm  a queue, a conveyor and an oven in a line from a source flow to a sink stock
 //                      (with a staging queue before the oven, which fills from a queue)
 // Each Model's variables have one object each in its model layer (parameters as converters),
 // flows with their pipes and a cloud at each open end, a connector from every input to the
-// variable that reads it, a note in a text block and a value display; the run times are set in
-// the model's run specs and in its Act's script. The population example animates its stock and
-// flows while it runs.
+// variable that reads it, a note in a text block and a value display (one for each stock in the
+// predator and prey example); the run times are set in the model's run specs and in its Act's
+// script. The population example and the predator and prey example animate their stocks and
+// flows while they run.
 #include "diagram/tools/connectors.h"
 #include "diagram/diagram_start.h"
 #include "diagram/objects/object_kinds.h"
@@ -209,15 +211,27 @@
     settings->variable = Model_Index{current_simulation_model(), variable};
 }
 
-// The range a stock's level or a flow's needle animates within.
-void animation_range(SInt16 e, double low, double high)
-{
-    if (e < 0)
-        return;
-    entity_struct *v = *entity_at(e);
-    v->range_mode = 1;
-    v->stat_values[kStatUserLow] = low;
-    v->stat_values[kStatUserHigh] = high;
+// A stock or flow with the value at which its level or needle stands highest.
+struct Animated {
+    SInt16 variable;
+    double high;
+};
+
+// Makes the stocks fill and the flows turn their needles while the model runs, each of the
+// variables given within the range from 0 to its highest value.
+void animate(const std::vector<Animated> &variables)
+{
+    for (const Animated &a : variables) {
+        if (a.variable < 0)
+            continue;
+        entity_struct *v = *entity_at(a.variable);
+        v->range_mode = 1;
+        v->stat_values[kStatUserLow] = 0;
+        v->stat_values[kStatUserHigh] = a.high;
+    }
+    Draw_Specs *specs = current_draw_specs();
+    specs->anim_stock = 1;
+    specs->anim_flow = 1;
 }
 
 // The run times and method, in the model's run specs and in the Act's script.
@@ -295,13 +309,7 @@
         note(x, Rect{200, 60, 264, 300}, "Births add to the population and deaths take from it. Choose Run "
                                          "from the Run menu to watch it grow.");
         value_display(x, population, Point{232, 440});
-        // The stock fills and the flows turn their needles while the model runs.
-        animation_range(population, 0, 400);
-        animation_range(births, 0, 12);
-        animation_range(deaths, 0, 7);
-        Draw_Specs *specs = current_draw_specs();
-        specs->anim_stock = 1;
-        specs->anim_flow = 1;
+        animate({{population, 400}, {births, 12}, {deaths, 7}});
         set_run(x, 0, 100, 0.25, kEuler);
     }
     return finish_example(x, folder / "population.qrm");
@@ -338,6 +346,60 @@
         set_run(x, 0, 60, 0.125, kRungeKutta4);
     }
     return finish_example(x, folder / "epidemic.qrm");
+}
+
+// Prey breed and are caught; predators breed the faster the more they catch, and die at a steady
+// rate. The two stocks swing about 75 prey and 25 predators, the predators following the prey.
+bool make_predator_prey(const std::filesystem::path &folder)
+{
+    Example x = begin_example("Predator and prey", "predator_prey.qrm");
+    if (!x.failed) {
+        // The prey's row lies above the predators'.
+        SInt16 prey = add_variable(x, 's', "Prey", Point{120, 300});
+        SInt16 prey_births = add_variable(x, 'f', "prey_births", Point{120, 180});
+        SInt16 predation = add_variable(x, 'f', "predation", Point{120, 420});
+        SInt16 prey_birth_rate = add_variable(x, 'c', "prey_birth_rate", Point{40, 140});
+        SInt16 predation_rate = add_variable(x, 'c', "predation_rate", Point{40, 460});
+        SInt16 predators = add_variable(x, 's', "Predators", Point{240, 300});
+        SInt16 predator_births = add_variable(x, 'f', "predator_births", Point{240, 180});
+        SInt16 predator_deaths = add_variable(x, 'f', "predator_deaths", Point{240, 420});
+        SInt16 growth_rate = add_variable(x, 'c', "predator_growth_rate", Point{320, 140});
+        SInt16 death_rate = add_variable(x, 'c', "predator_death_rate", Point{320, 460});
+        pipe(x, -1, prey_births, prey);
+        pipe(x, prey, predation, -1);
+        pipe(x, -1, predator_births, predators);
+        pipe(x, predators, predator_deaths, -1);
+        // Each row's own connectors bow away from the other row; the two between the rows are
+        // straight.
+        connect(x, prey, prey_births, 40);
+        connect(x, prey_birth_rate, prey_births);
+        connect(x, prey, predation, -40);
+        connect(x, predation_rate, predation);
+        connect(x, predators, predation);
+        connect(x, predators, predator_births, -40);
+        connect(x, growth_rate, predator_births);
+        connect(x, prey, predator_births);
+        connect(x, predators, predator_deaths, 40);
+        connect(x, death_rate, predator_deaths);
+        define(x, prey, "100", {});
+        define(x, predators, "20", {});
+        define(x, prey_birth_rate, "0.5", {});
+        define(x, predation_rate, "0.02", {});
+        define(x, growth_rate, "0.004", {});
+        define(x, death_rate, "0.3", {});
+        define(x, prey_births, "Prey * prey_birth_rate", {prey, prey_birth_rate});
+        define(x, predation, "predation_rate * Prey * Predators", {predation_rate, prey, predators});
+        define(x, predator_births, "predator_growth_rate * Prey * Predators", {growth_rate, prey, predators});
+        define(x, predator_deaths, "Predators * predator_death_rate", {predators, death_rate});
+        note(x, Rect{380, 60, 444, 300}, "Predators live on the prey. Many prey feed more predators, and more "
+                                         "predators leave fewer prey, so the two numbers swing in turn.");
+        value_display(x, prey, Point{120, 580});
+        value_display(x, predators, Point{240, 580});
+        animate({{prey, 150}, {prey_births, 75}, {predation, 75},
+                 {predators, 50}, {predator_births, 15}, {predator_deaths, 15}});
+        set_run(x, 0, 60, 0.125, kRungeKutta4);
+    }
+    return finish_example(x, folder / "predator_prey.qrm");
 }
 
 // Parts arrive at 2 a time unit and wait in a queue; the belt (inflow limit 3) carries them for
@@ -405,6 +467,7 @@
     std::filesystem::create_directories(folder, ec);
     bool ok = make_population(folder);
     ok = make_epidemic(folder) && ok;
+    ok = make_predator_prey(folder) && ok;
     ok = make_production_line(folder) && ok;
     return ok ? 0 : 1;
 }
